A page's title goes onto its tab exactly as the page sends it. An empty title, or one made only of spaces, leaves the tab without a readable label, and line breaks or tabs go straight into a one-line caption. Page titles should appear on the tab as one tidy line. When a title has no text, the tab should show the module's name, or its address if it has no name.

When a page announces its title, the main window finds the module item by its tab key, converts the title into `wide` and passes that buffer directly to `m_tabCtrl.SetTabText`. Nothing looks at the text in between. If the title is empty, the tab's existing text is replaced by an empty one, and the operator can no longer tell that tab from the others by its label. A title with line breaks or indentation in it reaches the tab strip with those characters still inside.

The item already holds what is needed for a sensible label: `PluginItem` has `strName` and `strUrl`. I therefore choose the replacement where the title is applied, because the item is at hand there. The alternative is to ignore an empty title and leave the tab's text alone. That would keep the title of the previous page after the tab has moved on to an untitled one, which is worse than showing the module's name. Doing the work inside `SetTabText` is also wrong, since that function serves other texts and knows only a key, not the module behind it.

The tidying goes into a small helper, `TabTitleText`, that takes the converted wide text. Working after the conversion matters, because a byte in the ANSI title may be half of a double-byte character, whereas each wide character can be judged by itself. The helper treats everything up to the ordinary space as a gap, as well as the range 0x7F to 0xA0 (delete, the upper control characters and the no-break space) and the ideographic space 0x3000. A run of these becomes a single space between words and disappears at either end. The visible characters keep their order and are not altered.

Take the title "Fleet\r\n  report ". At present the tab receives exactly that, with the line break and the trailing space; with the helper it receives "Fleet report". Now take a title of three spaces for an item whose `strName` is "Reports". At present the tab receives three spaces. With the change `TabTitleText` returns an empty string, so the tab receives "Reports". If `strName` is empty as well, the tab receives `strUrl`, and only an item with neither still ends up with an empty label. A plain title such as "Map" comes out unchanged.

The 512-character buffer and its conversion stay as they are, and so does the scoped lock around the lookup. `SetModuleTitle` keeps its signature, so the code that handles page events needs no change. A test should pin down four cases: an ordinary title that passes through untouched, one with inner line breaks and outer spaces, a blank title on a named item, and a blank title on an item without a name. Whether every web item gets a name when it is created still has to be checked, and the address is there for those that do not.

@@ -34,6 +34,27 @@
     for (unsigned char b : r.reserved)
         if (b) return false;
     return true;
+}
+
+// A page's title as its tab shows it, on one line: every run of spaces, line
+// breaks and other control characters is one space, with none at either end.
+// Empty when the title has no text.
+std::wstring TabTitleText(const wchar_t* title)
+{
+    std::wstring text;
+    bool gap = false;
+    for (; *title; ++title) {
+        const wchar_t c = *title;
+        // 0x7F-0xA0: delete, the upper control characters, the no-break space; 0x3000: the ideographic space
+        if (c <= L' ' || (c >= 0x7F && c <= 0xA0) || c == 0x3000) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += L' ';
+        gap = false;
+        text += c;
+    }
+    return text;
 }
 
 // Requests no module of this process posted come from another process:
@@ -265,7 +286,10 @@
     if (PluginItem* item = m_plugins.FindItem(tabKey)) {
         wchar_t wide[512];
         codepage::AnsiToWideBuffer(title, wide, 512);
-        m_tabCtrl.SetTabText((DWORD_PTR)item, wide);
+        std::wstring text = TabTitleText(wide);
+        // A page without a title: the tab is known by its module's name, else by its address.
+        if (text.empty()) text = item->strName.empty() ? item->strUrl : item->strName;
+        m_tabCtrl.SetTabText((DWORD_PTR)item, text.c_str());
     }
 }
 
